The wire check reads a library's descriptor tables but never asks whether the engine could use them. A table whose field numbers fall or repeat, whose kind is unknown, or whose counted array begins at the wrong offset is dumped or compared like a sound one. The fault then appears only when a record fails to encode or decode. Both dump and check should hold each field entry against the table rules in tlvu.h, name every offending entry with a reason on stderr, and exit with status 1. A dump that fails this way should print no baseline.

read_tables walks each exported table up to its terminator and copies six things per entry: the table name, field_num, kind, elem_size, total_size and the nested table's symbol. Once the library is loaded and the table names are read, it refuses only three conditions: a symbol that is not exported, a nested pointer that symbol_of cannot resolve, and a missing terminator. Nothing in that loop asks whether the values make sense to the engine.

This matters because tlvu.h states precise rules under "Tables the engine accepts". It allows kinds 1, 3 and 5, integers of 1, 2 or 4 bytes, elements of at least one byte, and nesting up to TLVU_MAX_DEPTH. A counted array may stand only in the outermost table, as its last entry, at the offset that equals the record size, with a nested table and a count callback. An entry that breaks these rules is refused with TLVU_ERR_TABLE, but only when an operation reaches it. A build can therefore pass the wire check and still carry a table that fails at run time.

The comparison with the baseline cannot fill this gap. A span_wire::entry has no member for the offset or for count_fn, so a counted array at the wrong offset produces exactly the same entry as a correct one. A fault that is already in the baseline is also not a change, so comparing a build with that baseline would probably never bring it up. The judgement has to be made while the descriptor itself is in hand, which is inside read_tables.

Field order is the subtlest case. Suppose span_a_tbl holds two 4-byte integers, numbered 2 and then 1. Today both entries are pushed in that order, and span_wire::format is documented to write each table's lines in rising number, so dump prints field 1 and then field 2 and returns 0. The encoder writes fields in table order, however, and every reader refuses a number that is not greater than the one before it. With the new rule the second entry yields "malformed: span_a_tbl field 1: its number is 0 or not above the one before it", and the status is 1.

For the offset, take a table with a record_size of 16 whose last entry is field 3, of kind 5, with offset 12. The present loop records the number, the kind, the sizes and the nested symbol, and the offset 12 leaves no trace. The new test compares e.offset with table->header.record_size, finds 12 against 16, and reports that a counted array must begin at the record size. With offset 16, a nested table and a count callback, the same entry passes that part of the check.

I collect these faults in a list instead of throwing unreadable on the first one. Throwing would be shorter, but it would give status 2, which the opening comment reserves for things that cannot be read, and a table with wrong values is perfectly readable. It would also hide every fault after the first. read_tables therefore returns a small struct, tables, which holds the entries and the malformed lines. Each entry contributes at most its first fault, because a later complaint about the same entry often only follows from the earlier one.

Nesting needs its own walk, since depth and a counted array inside a nested table are properties of the chain below an entry and not of the entry itself. nesting_fault starts at depth 1 for the table that an outermost entry points to, and refuses a depth greater than TLVU_MAX_DEPTH, so depth 8 still passes and depth 9 does not. The limit also ends the recursion for a table that points back to itself, because such a path runs past depth 8 and the first fault found is returned at once. Each listed table is judged as an outermost table, so a counted array in it is legal there, and becomes a fault only for a table that points to it.

The terminator scan is now needed in two places, so I move it into fields_of, which returns a std::span over the entries and keeps the kMaxEntries bound. The file already relies on C++20 through starts_with and ends_with, so the only cost is the include of <span>. The message for a listed table stays "has no terminator entry" with the table's name in front. One order does change: the scan now finishes before any nested pointer is resolved, so a table with both problems reports the missing terminator, which is the more useful of the two.

In check, the malformed lines go to stderr first, and the comparison with the baseline still runs, so one run shows both kinds of trouble. If there are breaking changes, the existing summary and its status 1 apply as before. If there are none but some entry is malformed, check returns 1 before it can print that the build keeps the wire format. For a sound library the output and the status are the same as today.

In dump, the order of work matters. The present code prints kBaselineHead before it calls read_tables, so even an unreadable library leaves the heading on stdout. I read the tables first, report any malformed entries, and print the heading and the entries only when there are none. As a side effect, a dump that ends with status 2 also leaves stdout empty, which is safer for anyone who redirects it into the baseline.

I considered also refusing a fixed array whose total_size is not a multiple of elem_size. The header describes total_size as elem_size * count, but it does not list that among the conditions for acceptance, so I stay with the documented rules and the rising order of numbers. The opening comment of the file needs a sentence about the new status 1, because it now applies to dump as well.

A test should pin down one table per rule, above all the falling numbers and the misplaced counted array, since those look harmless in the dumped text. It should also pin nesting at exactly depth 8 and at depth 9, an empty stdout from a refused dump, and a run where a malformed entry and a breaking change are both reported. The tables of the real library probably satisfy every rule, because the engine would refuse them otherwise. That still has to be checked by running both commands on the built library, as an entry that no operation reaches could have gone unnoticed.

@@ -4,13 +4,16 @@
 //   wire_tables dump LIBRARY EXPORTS            prints the baseline that LIBRARY's tables make
 //   wire_tables check LIBRARY EXPORTS BASELINE  fails (status 1) on a change that breaks peers
 //
-// EXPORTS is abi/exports.txt: its names that end in _tbl are the tables. Status 2: a library,
-// a table or a baseline that cannot be read.
+// EXPORTS is abi/exports.txt: its names that end in _tbl are the tables. Both commands also fail
+// with status 1 on a field entry that breaks the engine's rules (tlvu.h, "Tables the engine
+// accepts"); dump then prints no baseline. Status 2: a library, a table or a baseline that
+// cannot be read.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -52,20 +55,64 @@
     return info.dli_sname;
 }
 
-[[nodiscard]] std::vector<span_wire::entry> read_tables(const std::string &library, const std::string &exports) {
+// The entries of `table` before its terminator; `what` names the table in the fault.
+[[nodiscard]] std::span<const tlvu_field_desc_t> fields_of(const tlvu_table_t *table, const std::string &what) {
+    for (std::size_t n = 0; n < kMaxEntries; ++n)
+        if (table->fields[n].field_num == TLVU_FIELD_END) return {&table->fields[0], n};
+    throw unreadable(what + " has no terminator entry");
+}
+
+// Why the engine cannot follow `table`, nested `depth` levels below an outermost one, or "".
+[[nodiscard]] std::string nesting_fault(const tlvu_table_t *table, const std::string &what, std::uint32_t depth) {
+    if (depth > TLVU_MAX_DEPTH) return "its tables nest deeper than " + std::to_string(TLVU_MAX_DEPTH);
+    for (const tlvu_field_desc_t &e : fields_of(table, what)) {
+        if (e.kind == TLVU_KIND_COUNTED) return "a counted array stands inside its nested table";
+        if (e.nested == nullptr) continue;
+        std::string fault = nesting_fault(e.nested, what, depth + 1);
+        if (!fault.empty()) return fault;
+    }
+    return {};
+}
+
+// The first rule of the engine that entry `i` of `fields`, the entries of `table`, breaks, or "".
+[[nodiscard]] std::string entry_fault(const tlvu_table_t *table, std::span<const tlvu_field_desc_t> fields,
+                                      std::size_t i, const std::string &name) {
+    const tlvu_field_desc_t &e = fields[i];
+    if (e.field_num <= (i == 0 ? 0u : fields[i - 1].field_num)) return "its number is 0 or not above the one before it";
+    if (e.kind != TLVU_KIND_SINGLE && e.kind != TLVU_KIND_ARRAY && e.kind != TLVU_KIND_COUNTED)
+        return "the engine has no kind " + std::to_string(e.kind);
+    if (e.elem_size == 0) return "its element has no bytes";
+    if (e.nested == nullptr && e.elem_size != 1 && e.elem_size != 2 && e.elem_size != 4)
+        return "an integer cannot have " + std::to_string(e.elem_size) + " bytes";
+    if (e.kind == TLVU_KIND_COUNTED) {
+        if (i + 1 != fields.size()) return "a counted array must be the last entry";
+        if (e.offset != table->header.record_size) return "a counted array must begin at the record size";
+        if (e.nested == nullptr || e.count_fn == nullptr)
+            return "a counted array needs a nested table and a count callback";
+    }
+    return e.nested == nullptr ? std::string() : nesting_fault(e.nested, "a table nested in " + name, 1);
+}
+
+struct tables {
+    std::vector<span_wire::entry> entries;
+    std::vector<std::string> malformed;  // "<table> field <n>: <why>", at most one per entry
+};
+
+[[nodiscard]] tables read_tables(const std::string &library, const std::string &exports) {
     void *handle = dlopen(library.c_str(), RTLD_LAZY | RTLD_LOCAL);
     if (handle == nullptr) throw unreadable("cannot load " + library + ": " + dlerror());
-    std::vector<span_wire::entry> out;
+    tables out;
     for (const std::string &name : table_symbols(exports)) {
         const auto *table = static_cast<const tlvu_table_t *>(dlsym(handle, name.c_str()));
         if (table == nullptr) throw unreadable(library + " does not export " + name);
-        std::size_t i = 0;
-        for (; i < kMaxEntries && table->fields[i].field_num != TLVU_FIELD_END; ++i) {
-            const tlvu_field_desc_t &e = table->fields[i];
-            out.push_back({name, e.field_num, e.kind, e.elem_size, e.total_size,
-                           e.nested == nullptr ? "-" : symbol_of(e.nested, name, e.field_num)});
+        const std::span<const tlvu_field_desc_t> fields = fields_of(table, name);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const tlvu_field_desc_t &e = fields[i];
+            out.entries.push_back({name, e.field_num, e.kind, e.elem_size, e.total_size,
+                                   e.nested == nullptr ? "-" : symbol_of(e.nested, name, e.field_num)});
+            const std::string fault = entry_fault(table, fields, i, name);
+            if (!fault.empty()) out.malformed.push_back(name + " field " + std::to_string(e.field_num) + ": " + fault);
         }
-        if (i == kMaxEntries) throw unreadable(name + " has no terminator entry");
     }
     // The library stays loaded: the nested tables' names point into it.
     return out;
@@ -81,8 +128,9 @@
 
 int check(const std::string &library, const std::string &exports, const std::string &baseline_path) {
     const std::vector<span_wire::entry> baseline = span_wire::parse(read_text(baseline_path));
-    const std::vector<span_wire::entry> build = read_tables(library, exports);
-    const span_wire::verdict v = span_wire::compare(baseline, build);
+    const tables build = read_tables(library, exports);
+    const span_wire::verdict v = span_wire::compare(baseline, build.entries);
+    for (const std::string &line : build.malformed) std::fprintf(stderr, "malformed: %s\n", line.c_str());
     for (const std::string &line : v.additions) std::printf("addition: %s\n", line.c_str());
     for (const std::string &line : v.breaking) std::fprintf(stderr, "breaking: %s\n", line.c_str());
     if (!v.breaking.empty()) {
@@ -92,7 +140,8 @@
                      v.breaking.size(), baseline_path.c_str());
         return 1;
     }
-    std::printf("the %zu field entries of the build's tables keep the wire format of %s%s\n", build.size(),
+    if (!build.malformed.empty()) return 1;
+    std::printf("the %zu field entries of the build's tables keep the wire format of %s%s\n", build.entries.size(),
                 baseline_path.c_str(),
                 v.additions.empty() ? "" : ", with the additions above (scripts/wire-baseline.sh takes them in)");
     return 0;
@@ -104,8 +153,11 @@
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
         if (args.size() == 3 && args[0] == "dump") {
+            const tables build = read_tables(args[1], args[2]);
+            for (const std::string &line : build.malformed) std::fprintf(stderr, "malformed: %s\n", line.c_str());
+            if (!build.malformed.empty()) return 1;
             std::fputs(kBaselineHead, stdout);
-            std::fputs(span_wire::format(read_tables(args[1], args[2])).c_str(), stdout);
+            std::fputs(span_wire::format(build.entries).c_str(), stdout);
             return 0;
         }
         if (args.size() == 4 && args[0] == "check") return check(args[1], args[2], args[3]);
